The battle tests check the reported losses and the spreading of losses over formations separately, and no test connects the two. A battle could report a per-type loss that the army's formations cannot absorb, or a total that disagrees with its types, and the link would go unchecked. Extend the tests so that the losses from the siege and field tables, and from a battle between two empty armies, are taken off the armies that fought. Also cover an army with uneven formations that fights several battles in a row with its survivors. Program behaviour stays unchanged.

The siege and field loops run a battle per row and compare the members of `BattleResult` with the figures in the row. For the losses, that means `r.attackerCasualty` and `r.defenderCasualty` are checked as numbers and then dropped. A `BattleResult` changes nothing by itself, because the caller applies it to the game state. For an army, the function that turns per-type losses into new formation counts is `distributeArmyCasualties`, so a loss is only useful if that function can take it off the army completely.

Two properties matter at that point. The loss of a type must not exceed the troops of that type, because `distributeArmyCasualties` logs a loss that the formations cannot absorb, with the text `[损失不一致]`. The `total` must also match what leaves the army. A row of expected numbers does not state either property: someone who recalculates a row after a rule change can enter a spearman loss that is too large, and the row still passes as long as the program agrees with it.

I want one helper, `applyLosses`, that takes the army, its `ArmyCasualty` and the name of the side. It clears the captured log, calls `distributeArmyCasualties` and compares the tally before and after, type by type. It then compares `totalTroops()` with the old sum minus `loss.total` and checks that the mismatch warning is absent. For the tally I use `BattleSystem::getTroopsByType` and not the function of the same name in `OfficerEvaluationService`, because the latter ignores the Chinese labels and would count a `骑兵` formation as nothing.

The alternative is to add six expected formation counts per side to every table row. That would pin the rounding of each share, which is the business of the distribution function and not of the battle, and it would make the rows much harder to calculate by hand. Comparing sums per type keeps the tables as they are and still fails on a lost or invented soldier. The helper returns the reduced army, so a test can also send the survivors into another battle, and it puts the side into a `SCOPED_TRACE`, since attacker and defender go through the same assertions.

The siege loop needs one distinction. `row.defender` is an optional, and when it is empty the defender's loss belongs to the city troops, so there is no army to reduce. The loop therefore always applies the attacker's loss, but applies the defender's only when the row provides an army. In a field battle both sides always have an army, so that loop applies both losses unconditionally.

The empty battle is the other edge. Both casualties are already expected to equal `ArmyCasualty{}`, and applying such a loss to `empty` should return an army equal to `empty`, without a warning. The present lines stop at the zero casualty; the new ones also establish that zero losses on six formations of 0 troops change no count, type, morale or position. That is worth stating because a proportional split has no strength to divide by there.

For the consecutive battles I start with formations of 1000, 700, 900, 400, 800 and 300, which gives 4100 troops and type sums of 1700, 1300 and 1100. If a battle costs 85 cavalry, 65 archers and 55 spearmen, so 205 in total, the helper demands sums of 1615, 1235 and 1045 and 3895 troops overall, and the next battle starts from those survivors. Had `total` been 204, the comparison of `totalTroops()` would fail by one. The opponent is a fresh full army at morale 40 under a 10/10/10 officer, so the 90/90/90 attacker should win all five battles comfortably, and the test asserts this each time.

I keep exact casualty figures out of that test. They depend on the seeded draws, and the tables already cover such figures, so it requires only that the attacker wins, that its troop count falls in each battle and that both sides' losses can be applied exactly. The fixed seed 41 makes a failure repeatable. The existing expectations stay as they are, and no program code has to change.

@@ -100,6 +100,20 @@
 // Requiring the newline right after the text anchors the match at a line end, so "  士气:200" does
 // not match inside a longer number such as 2000.
 bool hasLine(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+
+// Takes a battle's losses off the army that fought it and returns the survivors. Each type must shrink by exactly
+// the loss reported for it, and the whole army by the reported total, without a mismatch warning.
+Army applyLosses(const Army& before, const ArmyCasualty& loss, const char* side) {
+    SCOPED_TRACE(side);
+    test::clearLog();
+    const TroopTally had = BattleSystem::getTroopsByType(before);
+    const Army after = distributeArmyCasualties(before, loss.cavalry, loss.archer, loss.spearman, "武将");
+    EXPECT_EQ(BattleSystem::getTroopsByType(after),
+              (TroopTally{had.cavalry - loss.cavalry, had.archer - loss.archer, had.spearman - loss.spearman}));
+    EXPECT_EQ(after.totalTroops(), before.totalTroops() - loss.total);
+    EXPECT_FALSE(test::logContains("[损失不一致]"));
+    return after;
+}
 
 }  // namespace
 
@@ -143,6 +157,9 @@
         EXPECT_EQ(r.attackerMoraleChange, row.attackerMorale);
         EXPECT_EQ(r.defenderMoraleChange, row.defenderMorale);
         EXPECT_EQ((std::array<int, 3>{r.riseRateDamage, r.disasterRateDamage, r.productivityDamage}), row.cityDamage);
+        // Without a defender army the defender's loss belongs to the city troops, so there is no army to reduce.
+        applyLosses(row.attacker, r.attackerCasualty, "attacker");
+        if (row.defender) applyLosses(*row.defender, r.defenderCasualty, "defender");
     }
 }
 
@@ -178,6 +195,8 @@
         EXPECT_EQ(r.defenderMoraleChange, row.defenderMorale);
         // A field battle touches no city, so the damage figures are expected to be zero.
         EXPECT_EQ(r.riseRateDamage + r.disasterRateDamage + r.productivityDamage, 0);
+        applyLosses(row.attacker, r.attackerCasualty, "attacker");
+        applyLosses(row.defender, r.defenderCasualty, "defender");
     }
 }
 
@@ -300,6 +319,9 @@
     EXPECT_EQ(r.attackerMoraleChange, -115);
     EXPECT_GE(r.defenderMoraleChange, -135);
     EXPECT_LE(r.defenderMoraleChange, 0);
+    // Taking these losses off an army without troops leaves it as it was.
+    EXPECT_EQ(applyLosses(empty, r.attackerCasualty, "attacker"), empty);
+    EXPECT_EQ(applyLosses(empty, r.defenderCasualty, "defender"), empty);
 
     // A militia led by an officer without abilities has no power at all.
     const BattleResult s = battle.executeSiegeBattle(full(), officer(50, 50, 50), city(1, 2000), nullptr,
@@ -328,6 +350,23 @@
         ASSERT_TRUE(r.attackerWon);
         EXPECT_LE(r.attackerMoraleChange, 0);
         EXPECT_GE(r.attackerMoraleChange, -135);
+    }
+}
+
+// A strong army meets five fresh weak ones in a row and carries its survivors from battle to battle.
+// Its formations start uneven, so a type's loss does not split into equal halves.
+TEST(BattleSystemTest, SurvivorsFightTheNextBattle) {
+    BattleSystem battle(41);
+    const Army fresh = full(40);
+    Army attacker = army({1000, 700, 900, 400, 800, 300});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int before = attacker.totalTroops();
+        const BattleResult r = battle.executeFieldBattle(attacker, officer(90, 90, 90), fresh, officer(10, 10, 10));
+        ASSERT_TRUE(r.attackerWon);
+        attacker = applyLosses(attacker, r.attackerCasualty, "attacker");
+        applyLosses(fresh, r.defenderCasualty, "defender");
+        EXPECT_LT(attacker.totalTroops(), before);
     }
 }
 
